The frame and LZO benchmark measures every operation on a single input that it feeds again and again, so the input is always in the CPU caches. The table itself warns that copies run at cache speed. Nothing shows what the same work costs when the bytes come from main memory, and that makes the rates easy to over-read.

Print a cold row below each existing row, on identical bytes. Let one optional argument set the cold memory in MiB: 64 by default, 1024 at most, 0 for hot rows only. Reject any other argument with a usage line.

Each measured operation in the benchmark works on one object. Packing passes the same body to every call, parsing and splitting walk the same stream on every pass, and the LZO and garbage rows do the same with their own inputs. After the first call the input sits in the caches, and it stays there for the whole quarter second that kRunSeconds allows. The legend admits this by saying that each row reuses one body and that copies run at cache speed.

That figure is useful as an upper limit, but it is the only one the table gives. Most of these operations probably spend much of their time moving bytes, so their speed depends on where the bytes come from. A reader who wants to know what a busy server can pack or parse needs a second figure, taken on input that has to come from main memory.

What matters to a cache is the address and not the content. I can therefore get cold input by making many copies of the one input each section already builds, and by handing them out in turn. Once the copies together exceed the last-level cache, a copy has usually been evicted before its turn comes round again. InputRing does this: it holds the copies, and Next returns them one after another and starts over at the end.

The obvious alternative is to generate different tick records for every copy, for example by varying the seed of TickRecords. I decide against it. With different contents, the hot and cold rows would differ in compression ratio and branch behaviour as well as in memory access. With identical bytes, the gap between the two rows comes almost entirely from fetching the input, and the ratio text printed beside "compress" is correct for both. The price is that branch predictors may still learn the repeated content, so a cold row is not a model of completely fresh traffic.

Another option is to flush the caches between calls. That needs platform-specific instructions, or a large dummy read inside the timed loop, and the cost of either would end up in the measurement. Going round a large ring needs only the standard library and adds one index step per call.

The order of the copies matters too. Vectors allocated one after another probably lie next to each other in memory, so a hardware prefetcher could run past the end of one copy and fetch the next one early. I shuffle the ring once with a fixed seed. Within a copy the prefetcher still helps, and that is right, because it would help with a real body as well.

To avoid writing every measurement twice, I put the pairing into one function template, Rows. It takes the input, the operation, how many operations one input counts for, and the bytes per operation. It measures once with a ring of one copy and then, unless the cold size is 0, once with the full ring. The operation is a template parameter and not a second std::function, because Rate already adds one indirect call and I do not want another in the hot figures for small bodies.

Take the smallest body, where 1024 / 24 gives 42 records, or 1008 bytes. At present "pack frame (R)" packs those same 1008 bytes on every call and prints one row. Under the new code the first row still packs a single 1008-byte copy over and over. The second, "pack frame (R), cold", has 67108864 / 1008 = 66576 copies to go through before it meets the same one again. The output frame is reused in both rows, so only the source of the copy is cold, and the legend says that output buffers are reused.

At the other end, the largest body is 65520 bytes and its frame, with a 16-character name and 14 bytes of overhead, is 65550 bytes. The 64-frame stream is then 4195200 bytes, and 64 MiB holds 15 whole copies of it. That is few, but together they still take about 60 MiB, so the ring does its job. The factor of 64 that turns passes into frames per second becomes the per_input argument, and the bytes per frame are still the stream size divided by 64.

Last-level caches differ a lot between a laptop and a large server, so a fixed 64 MiB cannot suit every machine. That is why the size can be given as an argument. A value of 0 brings back the short table, which is handy when only the hot rates are being compared. A value smaller than one input leaves the ring with a single copy, so for the 4195200-byte stream an argument of 1 would print a row marked cold that is really hot. I accept that, because someone who asks for 1 MiB has chosen a size that fits in the caches anyway.

The argument is read with strtoul, and I check that it consumed something, that nothing follows the digits, and that the value is at most 1024. A text such as "64k" fails on the trailing letter, and "-1" wraps to a huge number and fails the upper limit. Both print the usage line to stderr and return 2, as does a second argument. Until now main takes no parameters, so extra words on the command line have no effect; a run without arguments still works.

Pack needs one extra step. The bytes per operation are the frame length, which today is read after the timed loop has filled frame. Rows wants that number before it starts, so I pack the body once first. The parse and split checks stay as they are but now run after both rows are printed, so a "parse went wrong" or "split went wrong" line would appear below its rows instead of above. Since the reader and the splitter serve both measurements, bytes rejected in the cold run are reported as well.

The table layout can stay. The name column is 28 characters wide, and the longest label, "skip garbage (1 MiB), cold", takes 26. Hot labels keep their text, so anyone who searches the output for them still finds them. The legend has to change, because its claim that each row reuses one body no longer holds for the whole table. The opening comment needs the same care: with about twice as many rows, "a few seconds" is too optimistic.

There is no sensible assertion on the rates themselves, since they depend on the machine. A check of this change should instead confirm that a plain run prints each label twice, the second time with ", cold", that an argument of 0 prints no label with ", cold", and that "64k", "-1" and "1025" all end with status 2. It is also worth confirming that the ratio text is the same on both "compress" rows, because both come from the same bytes.

@@ -1,7 +1,14 @@
 // Frame packing and parsing rates for tick bodies, and LZO1X-1 speed and ratio
-// on tick-like records. Prints a table; runs in a few seconds.
+// on tick-like records. Prints a table with each operation twice: hot, on one
+// input that stays in the caches, and cold, on copies of that input taken in
+// turn from more memory than most caches hold. Runs in well under a minute.
+//
+// The optional argument is that memory in MiB (64 unless given); 0 leaves the
+// cold rows out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -17,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRunSeconds = 0.25;
+constexpr size_t kMaxColdMiB = 1024;
+
+// What the copies of a cold row take up together, 0 for no cold rows; main
+// sets it from the argument.
+size_t cold_bytes = size_t{64} << 20;
 
 // Repeats op until kRunSeconds have passed; returns operations per second.
 double Rate(const std::function<void()>& op) {
@@ -78,11 +90,60 @@
   std::printf("%-28s %8zu %14.0f %10.1f  %s\n", what, body, per_second, per_second * bytes_each / 1e6, extra);
 }
 
+// Copies of one input, handed out in turn. A single copy stays in the caches;
+// with enough of them the caches have dropped each one before its next turn.
+class InputRing {
+ public:
+  InputRing(const Bytes& input, size_t total_bytes)
+      : copies_(std::max<size_t>(1, total_bytes / input.size()), input) {
+    // Out of memory order, so that reading one copy does not prefetch the next.
+    std::shuffle(copies_.begin(), copies_.end(), std::mt19937(11));
+  }
+
+  const Bytes& Next() {
+    const Bytes& copy = copies_[next_];
+    if (++next_ == copies_.size()) next_ = 0;
+    return copy;
+  }
+
+ private:
+  std::vector<Bytes> copies_;
+  size_t next_ = 0;
+};
+
+// Measures op on the input hot and then cold, and prints a row for each. One
+// call of op takes one input and counts as per_input operations. The bytes are
+// the same in both rows, so they differ by where the input comes from.
+template <typename Op>
+void Rows(const char* what, size_t body, const Bytes& input, int per_input, double bytes_each, const Op& op,
+          const char* extra = "") {
+  const auto measure = [&](const std::string& name, size_t total_bytes) {
+    InputRing ring(input, total_bytes);
+    const double rate = Rate([&] { op(ring.Next()); });
+    Row(name.c_str(), body, rate * per_input, bytes_each, extra);
+  };
+  measure(what, 0);
+  if (cold_bytes != 0) measure(std::string(what) + ", cold", cold_bytes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || mib > kMaxColdMiB) {
+      std::fprintf(stderr, "usage: %s [MiB of copies per cold row, 0 to %zu]\n", argv[0], kMaxColdMiB);
+      return 2;
+    }
+    cold_bytes = static_cast<size_t>(mib) << 20;
+  }
+
   const size_t sizes[] = {1024, 4096, 16384, 65536};
-  std::printf("(hot caches: each row reuses one body, so copies run at cache speed)\n");
+  std::printf("(hot caches unless marked cold: a hot row reuses one input, so copies run at cache speed)\n");
+  if (cold_bytes != 0)
+    std::printf("(cold rows take copies of that input in turn from %zu MiB; output buffers are reused)\n",
+                cold_bytes >> 20);
   std::printf("%-28s %8s %14s %10s\n", "operation", "body B", "per second", "MB/s");
 
   TMsgPacket packet;
@@ -91,9 +152,11 @@
     // gives 42 records, or 1008 bytes. The body column prints the real size.
     const Bytes body = TickRecords(size / 24);
     Bytes frame;
-    // The same frame buffer is reused on every call.
-    const double rate = Rate([&] { packet.Pack('R', "bcast.ticks.r.17", 1, frame, body); });
-    Row("pack frame (R)", body.size(), rate, static_cast<double>(frame.size()));
+    // Packed once ahead of the rows for the frame's length.
+    packet.Pack('R', "bcast.ticks.r.17", 1, frame, body);
+    // The same frame buffer is reused on every call, so only the body is cold in the cold row.
+    Rows("pack frame (R)", body.size(), body, 1, static_cast<double>(frame.size()),
+         [&](const Bytes& input) { packet.Pack('R', "bcast.ticks.r.17", 1, frame, input); });
   }
 
   for (size_t size : sizes) {
@@ -110,13 +173,13 @@
     reader.OnMessage.Set([&](int32_t, const TReceivedMsg&) { ++got; });
     // One pass feeds the whole stream in slices of up to 64 KiB. The pass rate is multiplied by 64
     // to give frames per second.
-    const double passes = Rate([&] {
-      for (size_t at = 0; at < stream.size(); at += 65536)
-        reader.Receive(std::span<const uint8_t>(stream).subspan(at, std::min<size_t>(65536, stream.size() - at)));
+    const double frame_bytes = static_cast<double>(stream.size()) / 64;
+    Rows("parse frames (R)", body.size(), stream, 64, frame_bytes, [&](const Bytes& input) {
+      for (size_t at = 0; at < input.size(); at += 65536)
+        reader.Receive(std::span<const uint8_t>(input).subspan(at, std::min<size_t>(65536, input.size() - at)));
     });
     // Reports when no frames arrived or any bytes were rejected.
     if (got == 0 || reader.RejectedBytes() != 0) std::printf("parse went wrong: %ld frames\n", got);
-    Row("parse frames (R)", body.size(), passes * 64, static_cast<double>(stream.size()) / 64);
   }
 
   for (size_t size : sizes) {
@@ -131,13 +194,13 @@
     }
     TMarkerSplitter splitter(marker);
     long pieces = 0;
-    const double passes = Rate([&] {
-      for (size_t at = 0; at < stream.size(); at += 65536)
-        splitter.Feed(std::span<const uint8_t>(stream).subspan(at, std::min<size_t>(65536, stream.size() - at)),
+    const double frame_bytes = static_cast<double>(stream.size()) / 64;
+    Rows("split at markers", body.size(), stream, 64, frame_bytes, [&](const Bytes& input) {
+      for (size_t at = 0; at < input.size(); at += 65536)
+        splitter.Feed(std::span<const uint8_t>(input).subspan(at, std::min<size_t>(65536, input.size() - at)),
                       [&](std::span<const uint8_t>, bool eol) { return pieces += eol, true; });
     });
     if (pieces == 0) std::printf("split went wrong\n");
-    Row("split at markers", body.size(), passes * 64, static_cast<double>(stream.size()) / 64);
   }
 
   for (size_t size : sizes) {
@@ -148,8 +211,8 @@
     TProcessorPacket reader;
     // The frame carries an LZO-compressed body, and the reader is told to decompress it.
     reader.decompress = true;
-    Row("parse + restore (L)", body.size(), Rate([&] { reader.Receive(frame); }), static_cast<double>(body.size()),
-        "MB/s of restored body");
+    Rows("parse + restore (L)", body.size(), frame, 1, static_cast<double>(body.size()),
+         [&](const Bytes& input) { reader.Receive(input); }, "MB/s of restored body");
   }
 
   std::printf("\n%-28s %8s %14s %10s  %s\n", "LZO1X-1 on tick records", "body B", "per second", "MB/s", "ratio");
@@ -161,12 +224,14 @@
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.2f (%zu -> %zu%s)", static_cast<double>(body.size()) / packed.size(),
                   body.size(), packed.size(), compressed ? "" : ", sent raw");
-    Row("compress", body.size(), Rate([&] { Compress(body, packed); }), static_cast<double>(body.size()), ratio);
+    Rows("compress", body.size(), body, 1, static_cast<double>(body.size()),
+         [&](const Bytes& input) { Compress(input, packed); }, ratio);
     Compress(body, packed);
     Bytes restored;
     // The restored size is used for the MB/s figure, so compress and decompress are compared on
     // the same byte count.
-    Row("decompress", body.size(), Rate([&] { Decompress(packed, restored); }), static_cast<double>(body.size()));
+    Rows("decompress", body.size(), packed, 1, static_cast<double>(body.size()),
+         [&](const Bytes& input) { Decompress(input, restored); });
   }
 
   std::printf("\n");
@@ -176,8 +241,8 @@
     // About one byte in eight is '#'; the rest are random bytes.
     for (auto& b : garbage) b = static_cast<uint8_t>(rng() % 8 == 0 ? '#' : rng());
     TProcessorPacket reader;
-    Row("skip garbage (1 MiB)", garbage.size(), Rate([&] { reader.Receive(garbage); }),
-        static_cast<double>(garbage.size()), "rejected byte by byte");
+    Rows("skip garbage (1 MiB)", garbage.size(), garbage, 1, static_cast<double>(garbage.size()),
+         [&](const Bytes& input) { reader.Receive(input); }, "rejected byte by byte");
   }
   return 0;
 }
